The disconnect clean-up test follows only checks made by the connection that ends. A clean-up that also removed another live connection's open check would still pass. Cover a second till working at the same moment: its open check and the reservation behind it must survive the first disconnect, and must go when that till itself disconnects. Otherwise one till's exit could silently wipe another's sale.

The test puts a stock line of 10 into the database, lets one extra connection create four checks of 1 each, ends that connection and looks at what is left. It expects the kkm, loss and reserved checks to remain, an empty CONNECTED_LIST, and a stock of 7 with 3 reserved. All four checks come from the connection that ends, so the test shows which kinds of check are removed, but says nothing about whose checks are removed.

Suppose the clean-up ignored ownership and deleted every plain open check. With the present expectations the list would still be kkm, loss, reserved and the stock still 7 and 3, so the fault would pass. If a neighbour connection holds an open check of 1 on the same line, five checks take the stock to 5 and 5. A correct clean-up returns one piece, giving 6 and 4, and the list starts with neighbourOpen. The faulty clean-up would return two pieces, giving 7 and 3 and a list without neighbourOpen, and both expectations would fail.

I want the neighbour to be a separate attachment and not the fixture's own connection, because the second half of the rule matters as well: the surviving check has to disappear when its owner leaves. Ending the fixture's connection for that would mean attaching it again to look at the result, and whatever the database does at connect could then blur what the disconnect did. With a third connection the fixture stays attached throughout and simply observes. It also makes sense to extend this test instead of writing another, since the stock line and the checks that must stay are already set up here.

The order of the transactions needs care. The neighbour commits its check and check line before the other connection attaches, because both change the balance of the same stock line and the transactions do not wait for locks. The same concern applies at the end: expectAgreesWithRecalc runs the recalculation in the fixture's transaction, which probably writes the stock lines and keeps them locked. I therefore commit tr before neighbour.detach(), so that the neighbour's clean-up meets no lock of ours, and open a new transaction before reading again. The neighbour's own Transaction ends within its block, since detach() refuses while transactions are active.

The test should then pin down two states. After the first disconnect the list is neighbourOpen, kkm, loss, reserved, with neighbourOpen first because it is inserted first, and the stock is 6 and 4. After the neighbour's disconnect the list is kkm, loss, reserved and the stock is 7 and 3, the figures the test ends with today. Each state is also compared with the recalculation, so a reservation that is returned wrongly shows up there too. The comments that explain the missing check and the stock arithmetic have to follow the new numbers, while the check on CONNECTED_LIST stays as it is because the neighbour adds no row to that table.

@@ -34,6 +34,22 @@
     // refer to this row and could not see it otherwise.
     const auto line = addStockLine(addDocument(3), "10");
     tr->commit();
+
+    // A third connection that outlives the one under test, with an open check on the same line.
+    // It commits before the other one attaches, so that their changes of the line do not collide.
+    Database neighbour;
+    neighbour.attach({path});
+    std::int64_t neighbourOpen = 0;
+    {
+        Transaction t(neighbour);
+        Statement st(t, QStringLiteral("INSERT INTO TBL_CHECK (STORAGE_ID, STATE_CHECK) VALUES (1, 1) RETURNING ID"));
+        st.execute();
+        neighbourOpen = st.out(u"ID").asInt64();
+        execute(t, QStringLiteral("INSERT INTO TBL_CHECK_LINES (CHECK_ID, PRIHOD_DOC_TOVAR, QNT_SALE, PRICE_SALE) "
+                                  "VALUES (:C, :L, 1, 100)"),
+                {{QStringLiteral("C"), neighbourOpen}, {QStringLiteral("L"), line}});
+        t.commit();
+    }
 
     std::int64_t open = 0, kkm = 0, loss = 0, reserved = 0;
     {
@@ -71,14 +87,24 @@
 
     tr = std::make_unique<Transaction>(db);
     // The inner ORDER BY gives LIST its rows in key order, which is the order of insertion. Only
-    // the first check, the plain open one, must be missing.
-    EXPECT_EQ(value(QStringLiteral("SELECT LIST(ID) FROM (SELECT ID FROM TBL_CHECK ORDER BY ID)")).asString(),
-              QStringLiteral("%1,%2,%3").arg(kkm).arg(loss).arg(reserved));
+    // the plain open check of the ended connection must be missing, not the neighbour's.
+    const QString checks = QStringLiteral("SELECT LIST(ID) FROM (SELECT ID FROM TBL_CHECK ORDER BY ID)");
+    EXPECT_EQ(value(checks).asString(),
+              QStringLiteral("%1,%2,%3,%4").arg(neighbourOpen).arg(kkm).arg(loss).arg(reserved));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CONNECTED_LIST")).asInt(), 0);
-    // The four checks took 1 each, leaving 6 and 4 of the 10. The deleted check gives its 1 back,
-    // hence 7 and 3.
+    // The five checks took 1 each, leaving 5 and 5 of the 10. The deleted check gives its 1 back,
+    // hence 6 and 4.
+    EXPECT_EQ(stock(line), stock("6", "4"));
+    expectAgreesWithRecalc("after the disconnect");
+    // Ends the recalculation's transaction, so that the next clean-up meets no lock of it.
+    tr->commit();
+
+    // The neighbour's check goes with its own connection.
+    neighbour.detach();
+    tr = std::make_unique<Transaction>(db);
+    EXPECT_EQ(value(checks).asString(), QStringLiteral("%1,%2,%3").arg(kkm).arg(loss).arg(reserved));
     EXPECT_EQ(stock(line), stock("7", "3"));
-    expectAgreesWithRecalc("after the disconnect");
+    expectAgreesWithRecalc("after the neighbour's disconnect");
 }
 
 TEST_F(ConnectionTest, ConnectDeletesOldRefusalsAndAdvertising)
